When the fuzz target finds a difference, its report shows only the two buffers after the character was received. A frame end empties both, so a wrong, extra or missing update is usually reported as two empty strings. The report should also show the received character, the selected address, the buffer as it stood before that character, and the update each side gave. Text should stay readable when it holds control or non-ASCII characters. For a 16-bit character, the offset should point at its control byte. What is compared, and when the target aborts, must not change.

The target feeds each received character to `decoder` and `model`, compares the two updates, and then compares the state. On a difference it calls `fail`, which prints the kind of difference, the input offset, the decoder's text with `tooLong`, and the first 64 characters of the model's buffer with its length. All of that is read after both `feed` calls have run. Neither `got` nor `want` is passed to `fail`, and neither are `ch` and `address`.

This is a poor fit for the differences that matter most. An update appears only at a frame end, and by the receive rules a frame end that matches the address empties the buffer. So when `sameUpdate` fails, the evidence has usually just been cleared on both sides. The report says that the updates differ, but it does not say what they were or which frame produced them.

Take the bytes of `*0C:3=+0001234` followed by a carriage return, with address `0` selected. These are fifteen characters, and the model gives index `3` with value `+0001234`. Suppose a faulty decoder gave index `4` instead and cleared its buffer correctly. The present lines print "other update" at offset 14, then an empty decoder text with `tooLong=0`, then an empty model text with length 0. Whoever reads this has to rerun the input under a debugger to learn anything more.

With the new lines the same input prints the character as `\u000D`, the address as `0`, and the buffer before the character as `*0C:3=+0001234` with length 14. The decoder line ends with the update for index `4`, and the model line ends with the update for index `3`, each with its value. That is enough to see that the index was read wrongly while the value was right. If one side gives no update, its line says `none`, which makes the extra and missing cases clear as well.

The buffer before the character has to be saved before `decoder.feed` runs, because neither side keeps it. I take it from `decoder.text()` and not from `model.buffer`. The model's buffer is unbounded, and holding a shared copy of it across the append would force a full copy for every received character, which becomes quadratic on long noise. The decoder's text is at most 16 characters, so the cost per character stays small and constant. The state check after the previous character has already shown that this text equals the model's buffer cut to 16, so it speaks for both sides. I take the length from the model, since only the model knows it once the text has been cut.

Replaying the input inside `fail` to rebuild the earlier state would avoid even that small copy. It would also need a second version of the control byte handling, which could drift away from the loop. Passing every value as its own parameter would make `fail` hard to call correctly. I therefore group them in a small struct that refers to the loop's own variables. Nothing beyond the buffer text is copied on the normal path, and the references are safe because the struct lives only as long as the loop body that owns them.

The text itself needs care too. `qPrintable` passes a carriage return straight to the terminal, where it can overwrite the start of the line, and a character outside the local encoding may be replaced. Now that the received character is often a carriage return, that would spoil the new line at once. I write printable ASCII as it is and everything else as `\u` with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text can be read in only one way. The decoder and model texts go through the same conversion, so their appearance changes for such characters.

The offset has a smaller fault. For a 16-bit character the loop does `i += 2` before feeding, so `fail` gets the position of the last of the three bytes. If `FD 2A 04` stands at the start of the input, a difference on that character is reported at offset 2, although the character begins at 0. I remember the position at the top of the iteration and report that instead, so this case now gives offset 0, with the character shown as `\u042A`. For single-byte characters the two positions are the same.

The checks keep their conditions, their order and the names they print, and `fail` still ends in `std::abort`. The meaning of the input bytes does not change, so an existing corpus exercises the same paths. The comment at the top of the file says that any difference aborts, and it should also say what the report then contains.

A healthy decoder never reaches `fail`, so an ordinary fuzz run cannot confirm the new output. The useful check is a local build with a deliberately wrong decoder. One run should change the index of an update, one should suppress an update, and one should go wrong on a 16-bit character. These should show both updates, the word `none`, and the offset of the control byte respectively.

@@ -4,7 +4,9 @@
 // them. ReplyDecoder (bounded buffer) and the plain model (unbounded buffer)
 // are fed the same characters with the same selected address; they must give
 // the same updates in the same order, and the bounded buffer must always be
-// the model's buffer cut to 16 characters. Any difference aborts.
+// the model's buffer cut to 16 characters. Any difference aborts, with a
+// report of the received character, the selected address, the buffer before
+// the character, and the buffer and update that each side came to.
 //
 // Control bytes (everything else is one received character):
 //   0xF0..0xF7  select "Device-0" .. "Device-7"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using kestran::ReplyDecoder;
 using kestran::ReplyUpdate;
@@ -31,12 +34,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, size_t offset, const ReplyDecoder &decoder, const ModelDecoder &model)
+// One received character and what came of it; refers to the loop's variables.
+struct Step {
+    size_t offset;                            // of the character's first input byte
+    QChar ch;
+    const QString &address;
+    const QString &before;                    // the buffer before the character, cut to 16
+    long long beforeLength;                   // the uncut length of that buffer
+    const std::optional<ReplyUpdate> &got;    // from the decoder
+    const std::optional<ReplyUpdate> &want;   // from the model
+};
+
+// Printable ASCII as it is; everything else, the quote and the backslash as \uXXXX.
+QByteArray readable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\') {
+            out += char(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+QByteArray describe(const std::optional<ReplyUpdate> &update)
+{
+    if (!update)
+        return QByteArray("none");
+    return QByteArray("index \"") + readable(QString(update->index)) + "\" value \"" + readable(update->value) + "\"";
+}
+
+[[noreturn]] void fail(const char *what, const Step &step, const ReplyDecoder &decoder, const ModelDecoder &model)
 {
     std::fprintf(stderr, "decoder differs from the model (%s) at input offset %zu\n"
-                         "  decoder: \"%s\" tooLong=%d\n  model:   \"%s\" (length %lld)\n",
-                 what, offset, qPrintable(decoder.text()), int(decoder.tooLong()),
-                 qPrintable(model.buffer.left(64)), static_cast<long long>(model.buffer.size()));
+                         "  char:    \"%s\"\n  address: \"%s\"\n  before:  \"%s\" (length %lld)\n"
+                         "  decoder: \"%s\" tooLong=%d, update: %s\n"
+                         "  model:   \"%s\" (length %lld), update: %s\n",
+                 what, step.offset, readable(QString(step.ch)).constData(), readable(step.address).constData(),
+                 readable(step.before).constData(), step.beforeLength,
+                 readable(decoder.text()).constData(), int(decoder.tooLong()), describe(step.got).constData(),
+                 readable(model.buffer.left(64)).constData(), static_cast<long long>(model.buffer.size()),
+                 describe(step.want).constData());
     std::abort();
 }
 
@@ -54,6 +97,7 @@
     select(QStringLiteral("Device-0"));
 
     for (size_t i = 0; i < size; ++i) {
+        const size_t start = i;
         const uint8_t b = data[i];
         QChar ch;
         if (b >= 0xF0 && b <= 0xF7) {
@@ -70,21 +114,26 @@
             if (i + 2 >= size)
                 return 0;
             ch = QChar(char16_t(data[i + 1] | (data[i + 2] << 8)));
-            i += 2;
+            i += 2; // start stays at the control byte
             break;
         default:
             ch = QChar(char16_t(b));
             break;
         }
 
+        // A frame end empties both buffers, so the report needs the text from
+        // before it. The decoder's is short; the model's would be costly to keep.
+        const QString before = decoder.text();
+        const long long beforeLength = model.buffer.size();
         const std::optional<ReplyUpdate> got = decoder.feed(ch, address);
         const std::optional<ReplyUpdate> want = model.feed(ch, address);
+        const Step step{start, ch, address, before, beforeLength, got, want};
         if (!kestran::reference::sameUpdate(got, want))
-            fail(got ? (want ? "other update" : "extra update") : "missing update", i, decoder, model);
+            fail(got ? (want ? "other update" : "extra update") : "missing update", step, decoder, model);
         if (!kestran::reference::sameState(decoder, model))
-            fail("buffer", i, decoder, model);
+            fail("buffer", step, decoder, model);
         if (got && (got->value.size() != 8 || !kestran::parameterFor(got->index)))
-            fail("malformed update", i, decoder, model);
+            fail("malformed update", step, decoder, model);
     }
     return 0;
 }
